The expected rows for WM_INITMENU, WM_MENUSELECT and WM_MENUEND compare only mp1, so a sequence still passes when a notification carries the right id but names the wrong menu in mp2. An owner that acts on that handle would then change the wrong level. Let an expected row also state which menu the message must name, while rows that give only an id keep working. Use this in the cascade case, in the case where Right moves to the next pull-down, and for the menu built by the program, including how that menu ends.

The three row builders `init_menu`, `menu_select` and `menu_end` each call `sent(...)` and then `with` with one argument. The one-argument `with` in `Step` sets `checks_mp1` and leaves `checks_mp2` false, so the comparison ignores mp2. For these three messages, mp2 is the menu handle, as the menu section of pm.h documents. The expected sequences therefore fix the order and the ids, but say nothing about which level a message speaks for.

The comment in `init_menu` gives the reason: the handle is known only at run time, and it is checked through `moments` instead. The first half is true of a constant table, but the `cases` table is built inside the test body, when `bar` already exists. `submenu_of` can supply the pull-down handles at that point as well. What remains is the check through `moments`, which probably covers only a short run through one pull-down, so cascades and the ending of levels deserve a check of their own.

The cascade case shows the gap best. Its rows end with `menu_end(kCascade)`, `menu_end(kFile)`, `menu_end(FID_MENU)` and `command_of(kOther)`. Suppose the menu sent WM_MENUEND with id 203, which is `kCascade`, but put the handle of File's pull-down in mp2. Under the present rows that record matches, because 203 is the only value compared. With `menu_end(kCascade, cascade_menu)` the same record fails, and the printed table marks the row and shows both halves of mp2 on each side.

I want the handle to be an optional last argument of the three builders rather than a second table of handles beside the expected rows. A parallel list would have to be kept in step with the rows by position, and a mismatch would be reported apart from the sequence it belongs to. `Step` already has a two-argument `with` that compares mp2, so the existing comparison and its side-by-side output do the work without any change to the shared header.

The argument defaults to `NULLHANDLE`, meaning that any menu is accepted. `Step` uses the same convention for its `hwnd` member, so a reader of these tests already knows it. Making the argument mandatory would force each existing row to look up handles, including rows in tests about something else, such as the WM_HELP case that follows the Right case. Those id-only rows keep their present meaning. The choice between the two forms of `with` sits in one small function, so that the three builders cannot come to differ on it.

The default brings one trap. If `submenu_of` failed and returned zero, a row meant to be strict would silently become an id-only row and pass. The sequence test therefore has to assert that the three pull-down handles are not `NULLHANDLE` before it builds the table. In the test of the program's own menu, `more` and `tools_menu` need the same protection, and both are probably asserted where they are obtained; `bar` is asserted in the fixture's `SetUp`, as far as I know.

Taking the handles before any script runs relies on each one staying valid and unchanged while the cases open and close the menu on the same frame. That is the behaviour a program needs too, because it may keep a submenu handle from start-up. If a handle did change between cases, the strict rows would fail, which is a useful result. The query made by `submenu_of` does not disturb the comparison, since MM_QUERYITEM is not one of the messages in the rows, and the recorder is probably cleared before each script anyway.

I make two of the table's cases strict. The cascade case has three levels open at once, so it shows that highlights, the choice and the ends each belong to their own level. The Right case closes one pull-down and opens its neighbour: the row for `kEdit` must name the bar although File's pull-down has just ended, and the row for `kUndo` must name Edit's menu. Repeating the handles in the simpler cases would mostly restate what these two already pin down.

The menu built by the program is the other place where the handle matters, because `more` is a window that the program created itself and then inserted. At present the test checks that the last message is command 603 and that WM_INITMENU for 602 came at least once, with any handle. With the handle stated, `init_menu(602, more)` counts only messages that name the program's own window; one with id 602 and `tools_menu` in mp2 counts today and would no longer count.

The same test can also say how that menu ends. Enter chooses 603, so the last five messages should be the choice in `more`, the ends of 602, 600 and the bar in that order, and then the command. This is the order the cascade case already expects of a menu from the resource. The new expectation still ends with `command_of(603)`, so the present check is contained in it. Comparing mp2 as a whole is right, because `MPFROMHWND` packs a handle as a 32-bit number with nothing beside it.

@@ -58,18 +58,23 @@
 // ---- What the owner receives ----------------------------------------------------------------
 
 // The rows of what the client hears, as the frame hands each on to it.
-Step init_menu(USHORT id) {
-    // Only mp1 is given for comparison. The handle in mp2 is known only at run time and is checked
-    // through `moments` instead.
-    return sent(WM_INITMENU).with(MPFROMSHORT(id));
+// The menu's own notifications name a menu in mp2. A row given that menu compares it too; with
+// NULLHANDLE, the default, any menu will do.
+Step notification(ULONG msg, MPARAM mp1, HWND menu) {
+    if (menu == NULLHANDLE) return sent(msg).with(mp1);
+    return sent(msg).with(mp1, MPFROMHWND(menu));
+}
+Step init_menu(USHORT id, HWND menu = NULLHANDLE) {
+    return notification(WM_INITMENU, MPFROMSHORT(id), menu);
 }
 // The id goes in the low half of mp1 and the flag in the high half. FALSE reports a highlight that
-// moved, TRUE a choice about to be carried out, so a chosen item normally appears twice.
-Step menu_select(USHORT id, BOOL chosen) {
-    return sent(WM_MENUSELECT).with(MPFROM2SHORT(id, chosen));
-}
-Step menu_end(USHORT id) {
-    return sent(WM_MENUEND).with(MPFROMSHORT(id));
+// moved, TRUE a choice about to be carried out, so a chosen item normally appears twice. The menu
+// is the one that holds the item, not one that the item opens.
+Step menu_select(USHORT id, BOOL chosen, HWND menu = NULLHANDLE) {
+    return notification(WM_MENUSELECT, MPFROM2SHORT(id, chosen), menu);
+}
+Step menu_end(USHORT id, HWND menu = NULLHANDLE) {
+    return notification(WM_MENUEND, MPFROMSHORT(id), menu);
 }
 Step command_of(USHORT id) {
     return sent(WM_COMMAND).with(MPFROMSHORT(id));
@@ -210,6 +215,13 @@
 // All cases use the same frame one after another, so each script must leave menu mode by its end
 // or the next would start with a menu open.
 TEST_F(MenuMessagesTest, TheOwnerHearsTheMenuInUseInOrder) {
+    // The handles last, so they can be asked for before any script opens a pull-down. The cases
+    // that move between levels name them in their rows.
+    const HWND file_menu = submenu_of(kFile), cascade_menu = submenu_of(kCascade), edit_menu = submenu_of(kEdit);
+    // A zero handle would make its rows accept any menu.
+    ASSERT_NE(file_menu, NULLHANDLE);
+    ASSERT_NE(cascade_menu, NULLHANDLE);
+    ASSERT_NE(edit_menu, NULLHANDLE);
     const std::vector<SequenceCase> cases = {
         {"F10, Down, Down, Enter",
          [](MenuMessagesTest& t) {
@@ -253,10 +265,12 @@
              t.key(Key::Character, 0, 'c');
              t.key(Key::Character, 0, 't');
          },
-         {init_menu(FID_MENU), menu_select(kFile, FALSE), init_menu(kFile), menu_select(kOpen, FALSE),
-          menu_select(kCascade, FALSE), init_menu(kCascade), menu_select(kInner, FALSE),
-          menu_select(kOther, FALSE), menu_select(kOther, TRUE), menu_end(kCascade), menu_end(kFile),
-          menu_end(FID_MENU), command_of(kOther)}},
+         {init_menu(FID_MENU, bar), menu_select(kFile, FALSE, bar), init_menu(kFile, file_menu),
+          menu_select(kOpen, FALSE, file_menu), menu_select(kCascade, FALSE, file_menu),
+          init_menu(kCascade, cascade_menu), menu_select(kInner, FALSE, cascade_menu),
+          menu_select(kOther, FALSE, cascade_menu), menu_select(kOther, TRUE, cascade_menu),
+          menu_end(kCascade, cascade_menu), menu_end(kFile, file_menu), menu_end(FID_MENU, bar),
+          command_of(kOther)}},
         {"Right moves to the next pull-down",
          [](MenuMessagesTest& t) {
              t.key(Key::F10);
@@ -266,9 +280,10 @@
              t.key(Key::Right);
              t.key(Key::F10);
          },
-         {init_menu(FID_MENU), menu_select(kFile, FALSE), init_menu(kFile), menu_select(kOpen, FALSE),
-          menu_end(kFile), menu_select(kEdit, FALSE), init_menu(kEdit), menu_select(kUndo, FALSE),
-          menu_end(kEdit), menu_end(FID_MENU)}},
+         {init_menu(FID_MENU, bar), menu_select(kFile, FALSE, bar), init_menu(kFile, file_menu),
+          menu_select(kOpen, FALSE, file_menu), menu_end(kFile, file_menu), menu_select(kEdit, FALSE, bar),
+          init_menu(kEdit, edit_menu), menu_select(kUndo, FALSE, edit_menu), menu_end(kEdit, edit_menu),
+          menu_end(FID_MENU, bar)}},
         {"a MIS_HELP item sends WM_HELP",
          [](MenuMessagesTest& t) {
              // The choice runs like any other, with WM_MENUSELECT and then the menu ends. Only the
@@ -706,8 +721,11 @@
         key(Key::Enter);
     });
     run();
-    EXPECT_TRUE(sequence_matches(last_told(1), {command_of(603)}));
-    EXPECT_GE(times_told(init_menu(602)), 1u);
+    // The levels end from the cascade outwards, each under the handle the program knows it by.
+    EXPECT_TRUE(sequence_matches(
+        last_told(5), {menu_select(603, TRUE, more), menu_end(602, more), menu_end(600, tools_menu),
+                       menu_end(FID_MENU, bar), command_of(603)}));
+    EXPECT_GE(times_told(init_menu(602, more)), 1u) << "the owner is told of the program's own window";
 }
 
 }  // namespace
